In the skyline picture, one window can be part lit and part dark, and windows at a building's side walls can be cut down to slivers. A building's walls should not narrow its windows, and each window should be wholly lit or wholly dark, so the city looks believable.

The loop in `skyline_picture` uses two grids that do not agree. Whether a pixel belongs to a window is measured from the building's own corner, with `(bx - x) % 8` and `(y - top) % 12`. Whether it is lit comes from `hash(bx / 8, y / 12, building)`, which counts cells from the picture's corner. Unless the building happens to line up with that second grid, its boundaries can run through a window, and the two parts then get independent choices. Separately, the tests `bx - x > 3` and `x + width - bx > 3` keep the sides solid by trimming windows, whatever width that leaves.

Take a building with `x` = 100 and `width` = 31. Today its second window covers `bx` 111 to 115, but 111 / 8 is 13 while 112 / 8 is 14, so its first pixel column can differ from the rest. The first window is 4 pixels wide instead of 5, and at offset 27 a window of a single column remains. With whole columns only, `columns` is 3 and `margin` is 2. The windows then sit at offsets 5 to 9, 13 to 17 and 21 to 25, with 5 pixels of wall on each side, and the second window takes cell 1 for all its pixels.

Changing just the `hash` arguments would cure the split lighting but leave the slivers. Snapping `x` and `top` to multiples of 8 and 12 would also align the grids, but it would make the outline of the city more regular. I prefer to leave the buildings where they are and derive both decisions from one position inside the building.

The smallest `width` is 30, so there are always at least three columns. The last building is still clipped at 640, and the ground floor at 480, so the picture's border may cut a window; that is natural framing. The lit threshold stays at 0.55, but the pattern of lit windows changes, so the generated skyline.jpg will differ. A test should check that the pixels of one window share a colour.

@@ -260,20 +260,27 @@
             set_rgb(p, x, y, 0.12 + 0.3 * v, 0.02 + 0.06 * v, 0.2 + 0.15 * v);
         }
     stars(p, 21, 0.002, 0.5);
+    // Each window cell has wall along its left and top; the window fills the other 5 x 7 pixels.
+    constexpr int cell_width = 8, cell_height = 12, wall = 3, lintel = 5;
     int x = 0, building = 0;
     // Each building moves x on by at least 30, so the loop ends; the last one is clipped at the
     // right edge.
     while (x < 640) {
         const int width = 30 + int(hash(building, 1, 7) * 50);
         const int top = 160 + int(hash(building, 2, 7) * 200);
+        // Only whole columns of windows fit in, and the last one gets wall on its right as well.
+        // The 0 to 7 pixels left over are shared between the two sides.
+        const int columns = (width - wall) / cell_width;
+        const int margin = (width - wall - columns * cell_width) / 2;
         for (int bx = x; bx < std::min(640, x + width); ++bx)
             for (int y = top; y < 480; ++y) {
-                // In each 8 x 12 cell, columns 3 to 7 and rows 5 to 11 are window. The last two
-                // tests keep the building's sides solid.
-                const bool window = (bx - x) % 8 > 2 && (y - top) % 12 > 4 && bx - x > 3 && x + width - bx > 3;
-                // Dividing by the cell size lets a block of pixels share one choice instead of
-                // speckling; about 45% come out lit.
-                const bool lit = window && hash(bx / 8, y / 12, building) > 0.55;
+                // The position in the building's own grid of cells, negative in the left margin.
+                const int across = bx - x - margin, down = y - top;
+                const bool window = across >= 0 && across < columns * cell_width &&
+                                    across % cell_width >= wall && down % cell_height >= lintel;
+                // Numbering the same cells lets all pixels of a window share one choice; about 45%
+                // come out lit.
+                const bool lit = window && hash(across / cell_width, down / cell_height, building) > 0.55;
                 if (lit) set_rgb(p, bx, y, 1.0, 0.85, 0.45);
                 else set_rgb(p, bx, y, 0.04, 0.03, 0.08 + 0.04 * (building % 3));
             }
